The recent projects list can hold the same project twice. If a project is opened once by its real path and once through a linked folder, or on Windows with different letter case, each path takes its own place, and removing one leaves the other. A blank path also takes a place, so adding one to a full list pushes out the oldest project. Such repeats and blanks should not use up the eight places, including those already saved in the settings. The most recently used path should be the one kept, and removing a project should work by any path that leads to it while the file exists.

The list treats a project as identical to the text of its path. `add` turns its argument into an absolute path, calls `removeAll` with that text and prepends it, and `remove` does the same without the prepend. An absolute path is not a unique name for a file, though. `absoluteFilePath` does not resolve symbolic links, and `removeAll` on a `QStringList` is case sensitive, while paths on Windows normally are not.

Take a folder `/work/plans` with a file `a.sp`, and a link `/work/latest` that points to that folder. Adding `/work/plans/a.sp` and then `/work/latest/a.sp` to an empty list gives two entries today, because the second text does not match the first. With only eight places, that repeat costs a place that another project could have. Calling `remove` with `/work/plans/a.sp` then leaves `/work/latest/a.sp` behind, although both lead to the same file.

The blank path is a separate way to waste a place. For an empty string, `absoluteFilePath` returns an empty string, and `add` prepends it like any other path. With eight projects p1 to p8 in the list, `add("")` stores the blank followed by p1 to p7, so p8 is lost. The blank is of no use in the menu, which is meant to leave out files that are not there, so the user ends up with seven projects. The project window calls `add` with `path` and with `filePath_`. The latter is probably set by the time of the call, but the list should not depend on that.

For the identity of a file I use `canonicalFilePath`, which resolves links and returns an empty string when the file does not exist. A small `fileKey` function returns the canonical path if there is one and the path itself otherwise. The fallback matters: without it, every missing file would have the same empty key, and two unrelated missing projects would merge into one. With it, missing files are still compared by their text, much as they are now.

I considered storing the canonical path instead, which would let the plain text comparison stay. That would change what the user gets back: someone who opens a project through `/work/latest` would find `/work/plans` in the list, and if the link is later pointed at another folder, the entry would no longer follow it. So the key serves only for comparison, and the list keeps the path as it was given, in absolute form. `QFileInfo::operator==` is no good substitute, because its result is undefined for files that do not exist.

Letter case needs its own rule, since a missing file has no canonical path to settle the question. I compare keys with `kPathCase`, which is case insensitive on Windows and case sensitive elsewhere. I leave macOS on the sensitive side because its volumes can be formatted either way, and merging two different projects is worse than listing one twice. On Windows, `C:/Work/a.sp` followed by `C:/work/A.sp` gives two entries under the present code and one entry, `C:/work/A.sp`, under the new code.

The filtering belongs in one function, `distinct`, which skips blank entries and keeps the first path for each key. `files()` applies it to the stored list before cutting it to `kMaxFiles`. The order is important: cutting first would let a repeat among the first eight entries hide a valid ninth one. `add` prepends the new path and applies `distinct` to the result, so the newest path wins and the older one disappears. In the linked folder example the list becomes just `/work/latest/a.sp`. For a blank argument `add` returns at once, so p1 to p8 stay as they are.

`remove` compares the key of its argument with the key of each entry, so `/work/plans/a.sp` also removes an entry saved as `/work/latest/a.sp`. Once the file is gone, only the same text matches, or on Windows the same text in any letter case. I accept that, because an entry for a missing file is meant to drop out of the list when the menu is filled anyway.

`fillMenu` writes `present` back when it differs from `files()`. Since `files()` now hides repeats and blanks, that comparison would no longer notice them, and they would stay in the settings until the next `add` or `remove`. I compare with the raw stored value instead, so the settings are cleaned when the menu is filled. This also trims a stored list that is longer than eight entries, and it avoids resolving every path a second time. The key and the string list format remain unchanged.

A test should add one file by its real path and through a linked folder, then expect a single entry with the second path, and expect `remove` with the first path to empty the list. It should also call `add("")` on a full list and expect no change, and check that two different missing paths remain two entries. Finally, a settings value with a blank, a repeat and eight distinct files should give all eight from `files()`. The letter case check only makes sense on Windows.

@@ -13,9 +13,40 @@
 namespace {
 
 // Keeps a short list of project paths in the settings and offers it as a menu. The settings entry
-// is the only copy: reads go through files(), and the menu is rebuilt from it whenever it is about
-// to open. Choosing an entry passes its path to the callback given at construction.
+// is the only copy: files() reads the list from it without blanks and repeats, and the menu is
+// rebuilt from that whenever it is about to open. Choosing an entry passes its path to the
+// callback given at construction.
 const QString kKey = QStringLiteral("recentProjects");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells files apart: paths through different links to one file share a key. A file that is gone
+// has no canonical path, so its path is the key. Keys are compared with kPathCase.
+QString fileKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Leaves out blank paths and, of several paths to one file, all but the first.
+QStringList distinct(const QStringList& paths) {
+    QStringList result;
+    QStringList keys;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString key = fileKey(path);
+        if (!keys.contains(key, kPathCase)) {
+            keys.append(key);
+            result.append(path);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,22 +58,30 @@
 }
 
 QStringList RecentProjects::files() const {
-    return settings_.value(kKey).toStringList().mid(0, kMaxFiles);
+    // Repeats go before the cut, so that they take no place from another file.
+    return distinct(settings_.value(kKey).toStringList()).mid(0, kMaxFiles);
 }
 
 void RecentProjects::add(const QString& path) {
-    // Paths are compared as text, so both add and remove use the absolute form. Adding a ninth
-    // file drops the oldest; adding a listed one again only moves it up.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty()) {
+        return;
+    }
+    // Adding a ninth file drops the oldest; adding a listed one again only moves it up, under the
+    // path given last.
     QStringList list = files();
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    store(list.mid(0, kMaxFiles));
+    list.prepend(QFileInfo(path).absoluteFilePath());
+    store(distinct(list).mid(0, kMaxFiles));
 }
 
 void RecentProjects::remove(const QString& path) {
-    QStringList list = files();
-    list.removeAll(QFileInfo(path).absoluteFilePath());
+    // The file may be listed under another path than the one given here.
+    const QString key = fileKey(QFileInfo(path).absoluteFilePath());
+    QStringList list;
+    for (const QString& file : files()) {
+        if (fileKey(file).compare(key, kPathCase) != 0) {
+            list.append(file);
+        }
+    }
     store(list);
 }
 
@@ -62,7 +101,8 @@
             present.append(file);
         }
     }
-    if (present != files()) {
+    // Compared with the stored value itself, as files() already hides blanks and repeats.
+    if (present != settings_.value(kKey).toStringList()) {
         settings_.setValue(kKey, present);
     }
     for (int i = 0; i < present.size(); ++i) {
